PipelineRows, the AVX2 kernel for whole rows, handles only bmNoAlpha, bmAlpha, bmScreen, bmModulate, bmAdd and bmSub. For the other eleven blend modes it returns 0, so the caller is left with the entire row to blend some slower way. Give the kernel those modes as well, from bmLuminanceAlpha and bmCopyAlpha through to bmPinLight, with results identical to the per-pixel blend. It should keep reporting how many pixels it has done, in multiples of eight, and leave the tail to the caller. Results for the six present modes must not change.

PipelineRows switches on the mode and instantiates PipelineRowsT once per mode, but the switch has cases for six modes only. The other modes of TALSGBlendMode, such as bmHardlight or bmExclusion, reach the default case, which returns 0. The return value is the number of pixels done, so a 0 tells the caller that the whole row is still to be blended. The answer is correct, but the eight-pixel loop is never used for these modes.

The gap is not forced by the arithmetic. PipelineHalf already runs the colour stage on sixteen 16-bit lanes and already computes most of the intermediate values that the missing modes need. In BlendT, bmAbs, bmHigh and bmExclusion start from the same alpha-weighted source p as bmScreen, bmAdd and bmSub. bmLow starts from the same q, the source pulled toward white, that bmModulate uses. The only new intermediate is g, the source pulled toward neutral grey, and it has the same shape as q with 128 in place of 255.

I therefore put the shared formula k + (((s - k) * a7) >> 7) into one small function, PullToward, and use it for both levels. Calling BlendT itself is not an option, because this unit must not use inline functions that other units share: the linker could keep an AVX2 copy for everyone. The new helpers have internal linkage, like AlphaLanes beside them, and use nothing but intrinsics. Writing each mode as its own row loop would also work, but it would repeat the colour stage and the unpacking eleven times.

The main risk is 16-bit overflow. In PullToward the factor a7 is at most 128 and s - k lies between -255 and 127, so the product is never below -32640 and never above 16256. That fits a signed lane, and the arithmetic shift floors it just as the scalar >> does. Both q and g therefore stay within 0 to 255, which means that the clamp BlendT applies to g for bmPinLight has nothing to do here.

bmOverlay and bmHardlight need more care. The dark formula is (2 * g * d) >> 8, and with both values at 255 the product is 130050, which does not fit. The dark result is only wanted when d is at most 128 for bmOverlay, or when g is at most 128 for bmHardlight. The other factor is at most 255, so a product that is used never exceeds 65280 and an unsigned shift reads it correctly. In a light lane the product may wrap, but the blend discards it and takes the light value. I want the comment above PipelineHalf to say this, because its present claim about every product would otherwise become false.

bmHardlight makes a good worked example. Take a source lane of 200 with alpha 255 over a destination lane of 100, with no colour stage. Then a7 is 128 and g is 200, so the lane is light. The product 200 * 100 shifted by 8 is 78, and 2 * (200 + 100 - 78) - 255 gives 189. With a source lane of 60, g is 60, the lane is dark, and 12000 >> 8 gives 46. Today PipelineRows returns 0 for a sixteen-pixel row of such texels and writes nothing; with the new case it writes these values and returns 16.

Some of the formulas leave the byte range, and the existing pack step deals with that. For bmExclusion with p = 255 and d = 1, the sum is 256 and the doubled product term is 0, so the lane holds 256. _mm256_packus_epi16 saturates it to 255, which is what Pack does with its clamp. bmLinearlight ranges from -255 to 510 before packing, and signed input with unsigned saturation takes care of both ends. The light value of bmOverlay and bmHardlight can likewise reach 257 when g and d are both 255, and it becomes 255 in the same way.

bmSubNot inverts the colour lanes but not alpha. As s is within 0 to 255 at that point, xor with 255 equals 255 - s, so a 64-bit constant with 0xFF in the three low lanes and zero in the fourth does the job in one operation. After that the mode is bmSub, which is why both can share the final return. The multiplier a8 comes from the alpha lane, and the inversion does not touch that lane.

bmLuminanceAlpha and bmCopyAlpha leave the destination's colours alone and replace only its alpha, with the source's blue lane or its alpha lane after the colour stage. _mm256_blend_epi16 with the immediate 0x88 picks lanes 3 and 7 of each 128-bit half, which are exactly the alpha lanes of the two pixels there. For the luminance case the blue lane has to be copied across each pixel first, so I add BlueLanes as the counterpart of AlphaLanes. Neither mode needs a multiplication beyond the colour stage.

The six present modes keep their arithmetic. bmModulate now obtains q through PullToward, with the same additions, shifts and multiplication and with k255 as the level. The switch keeps its default case, so a value outside the enumeration still gives 0. The signature and the meaning of the return value do not change either, so a row of 19 pixels in one of the new modes reports 16 and leaves three to the caller.

One point about the rest of the program still has to be checked. BlendRows.h says that modes which PipelineRowMode does not accept go pixel by pixel, and BlendRows.cpp passes its mode straight to avx2::PipelineRows. If that call is guarded by PipelineRowMode, the new modes stay unused there until that function accepts them. The kernel is correct in either case, since a caller only relies on the count it gets back.

A test should compare the kernel with BlendPixel for all seventeen modes, on rows whose source, alpha and destination bytes include 0, 1, 127, 128, 129, 254 and 255. The values around 128 matter most, because they decide between light and dark in bmOverlay, bmHardlight and bmPinLight. It should also run with the colour multiply and add switched on, applying ApplyPipeline before the scalar blend. Finally, it should check the returned count for lengths such as 7, 8 and 19, and that the pixels beyond that count are untouched.

@@ -1,5 +1,6 @@
 // AVX2 forms of the whole-row blends: eight pixels (sixteen 16-bit lanes)
-// at a time, the same arithmetic as the SSE2 forms in BlendRows.cpp.
+// at a time, the same arithmetic as the SSE2 forms in BlendRows.cpp where
+// those exist, and the results of BlendT (BlendModes.h) for every mode.
 //
 // This unit alone is built with AVX2 enabled and only runs after the
 // processor was found to have it.  It therefore calls no inline or
@@ -19,6 +20,16 @@
 
 // Each pixel's alpha lane copied to its four lanes.
 inline __m256i AlphaLanes(__m256i s) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF); }
+// Each pixel's blue lane copied to its four lanes.
+inline __m256i BlueLanes(__m256i s) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0x00), 0x00); }
+
+// s pulled toward the level k (255: white, 128: neutral grey) as alpha a
+// falls: k + (((s - k) * a7) >> 7), a7 = (a >> 1) + (a >> 7) <= 128.  The
+// product fits 16 signed bits and the result stays within 0..255.
+inline __m256i PullToward(__m256i s, __m256i k, __m256i a) {
+  const __m256i a7 = _mm256_add_epi16(_mm256_srli_epi16(a, 1), _mm256_srli_epi16(a, 7));
+  return _mm256_add_epi16(k, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, k), a7), 7));
+}
 
 // Four pixels (within each 128-bit half: two) as 16-bit lanes, blended;
 // (s - d) * ar fits 16 bits (|s - d| <= 255, ar <= 128) and the arithmetic
@@ -29,7 +40,10 @@
 }
 
 // The colour stage and the blend of mode M on lanes of values 0..255;
-// every product stays within 16 bits (see the SSE2 form).
+// every product that is used stays within 16 bits (see the SSE2 form).
+// bmOverlay and bmHardlight: a dark lane has d or g <= 128, so 2 * g * d
+// <= 65280; in a light lane that product may wrap, but is not taken.
+// Results outside 0..255 saturate when packed.
 template <TALSGBlendMode M>
 inline __m256i PipelineHalf(__m256i s, __m256i d, __m256i mul, __m256i add, bool doMul, bool doAdd) {
   const __m256i k255 = _mm256_set1_epi16(255);
@@ -37,23 +51,53 @@
   if (doAdd) s = _mm256_min_epi16(_mm256_add_epi16(s, add), k255);
   if constexpr (M == bmNoAlpha) {
     return s;
+  } else if constexpr (M == bmLuminanceAlpha) {
+    return _mm256_blend_epi16(d, BlueLanes(s), 0x88);  // 0x88: the alpha lanes
+  } else if constexpr (M == bmCopyAlpha) {
+    return _mm256_blend_epi16(d, s, 0x88);
   } else {
     const __m256i a = AlphaLanes(s);
     if constexpr (M == bmAlpha) {
       const __m256i ar = _mm256_srli_epi16(_mm256_add_epi16(a, _mm256_set1_epi16(1)), 1);
       return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), ar), 7));
-    } else if constexpr (M == bmModulate) {
-      const __m256i a7 = _mm256_add_epi16(_mm256_srli_epi16(a, 1), _mm256_srli_epi16(a, 7));
-      const __m256i q =
-          _mm256_add_epi16(k255, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, k255), a7), 7));
-      return _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_add_epi16(q, _mm256_srli_epi16(q, 7))), 8);
+    } else if constexpr (M == bmModulate || M == bmLow) {
+      const __m256i q = PullToward(s, k255, a);
+      if constexpr (M == bmLow)
+        return _mm256_min_epi16(q, d);
+      else
+        return _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_add_epi16(q, _mm256_srli_epi16(q, 7))), 8);
+    } else if constexpr (M == bmOverlay || M == bmHardlight || M == bmLinearlight || M == bmPinLight) {
+      const __m256i k128 = _mm256_set1_epi16(128);
+      const __m256i g = PullToward(s, k128, a);
+      const __m256i g2 = _mm256_add_epi16(g, g);
+      if constexpr (M == bmLinearlight) {
+        return _mm256_sub_epi16(_mm256_add_epi16(d, g2), k255);
+      } else if constexpr (M == bmPinLight) {
+        const __m256i dark = _mm256_min_epi16(g2, d);
+        const __m256i light = _mm256_max_epi16(_mm256_sub_epi16(g2, k255), d);
+        return _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(g, k128));
+      } else {
+        const __m256i dark = _mm256_srli_epi16(_mm256_mullo_epi16(g2, d), 8);
+        const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(g, d), _mm256_srli_epi16(_mm256_mullo_epi16(g, d), 8));
+        const __m256i light = _mm256_sub_epi16(_mm256_add_epi16(sum, sum), k255);
+        return _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(M == bmOverlay ? d : g, k128));
+      }
     } else {
       const __m256i a8 = _mm256_add_epi16(a, _mm256_srli_epi16(a, 7));
+      // 255 - s in the colour lanes, alpha as it is; then as bmSub.
+      if constexpr (M == bmSubNot) s = _mm256_xor_si256(s, _mm256_set1_epi64x(0x000000FF00FF00FF));
       const __m256i p = _mm256_srli_epi16(_mm256_mullo_epi16(s, a8), 8);
       if constexpr (M == bmScreen)
         return _mm256_sub_epi16(_mm256_add_epi16(p, d), _mm256_srli_epi16(_mm256_mullo_epi16(p, d), 8));
       else if constexpr (M == bmAdd)
         return _mm256_add_epi16(p, d);  // saturates when packed
+      else if constexpr (M == bmAbs)
+        return _mm256_abs_epi16(_mm256_sub_epi16(p, d));
+      else if constexpr (M == bmHigh)
+        return _mm256_max_epi16(p, d);
+      else if constexpr (M == bmExclusion)
+        return _mm256_sub_epi16(_mm256_add_epi16(p, d),
+                                _mm256_slli_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(p, d), 8), 1));
       else
         return _mm256_subs_epu16(d, p);
     }
@@ -104,10 +148,21 @@
   switch (mode) {
     case bmNoAlpha: return PipelineRowsT<bmNoAlpha>(d, s, n, c);
     case bmAlpha: return PipelineRowsT<bmAlpha>(d, s, n, c);
+    case bmLuminanceAlpha: return PipelineRowsT<bmLuminanceAlpha>(d, s, n, c);
+    case bmCopyAlpha: return PipelineRowsT<bmCopyAlpha>(d, s, n, c);
     case bmScreen: return PipelineRowsT<bmScreen>(d, s, n, c);
     case bmModulate: return PipelineRowsT<bmModulate>(d, s, n, c);
+    case bmAbs: return PipelineRowsT<bmAbs>(d, s, n, c);
+    case bmHigh: return PipelineRowsT<bmHigh>(d, s, n, c);
+    case bmLow: return PipelineRowsT<bmLow>(d, s, n, c);
     case bmAdd: return PipelineRowsT<bmAdd>(d, s, n, c);
     case bmSub: return PipelineRowsT<bmSub>(d, s, n, c);
+    case bmSubNot: return PipelineRowsT<bmSubNot>(d, s, n, c);
+    case bmOverlay: return PipelineRowsT<bmOverlay>(d, s, n, c);
+    case bmHardlight: return PipelineRowsT<bmHardlight>(d, s, n, c);
+    case bmExclusion: return PipelineRowsT<bmExclusion>(d, s, n, c);
+    case bmLinearlight: return PipelineRowsT<bmLinearlight>(d, s, n, c);
+    case bmPinLight: return PipelineRowsT<bmPinLight>(d, s, n, c);
     default: return 0;
   }
 }
